The freight tests leave much of the save and its supporting operations unchecked. One case has a writer that changes the store's currency, but no check ever looks at the currency. The detail's figures, a price saved directly, an import without a save, and a save that its caller or writer abandons have no case of their own, nor do a registry with two stores, a frame whose host writes the row, and a cancelled wizard dialog. Cover these, so that a regression in them shows up as a failure, and keep every existing check.

The clearest gap is in the test that goes through the ways of writing the store's row. Its second round has a writer that sets CVE_MONEDA to "2" and posts, yet the helper tienda() selects only CVE_FLETE, TIPO_FLETE and USAR_ZONAS. If the save dropped what the writer set, the test would still pass. The round named "writer that leaves the post" is weaker still, because its writer is an empty lambda and so has nothing to lose.

I want the currency to be part of what each round expects. Following the four rounds with the values I intend, the plain post leaves "1", the posting writer stores "2", the writer that leaves the post sets "1" again, and the caller that holds the row sets "2" itself. From the second round on, each expected value differs from the one before it, so a value left over from an earlier round cannot pass for the new one. Under the present lines the same four rounds give no verdict on the currency at all.

I could add the currency to the string that tienda() returns, but every expectation written against that string, such as "[P1]|1|true", would then have to change for a field most tests do not care about. A separate monedaTienda() leaves those expectations alone and names the field in the few places that need it.

The same helper has a second limit: it reads TIENDAS without a WHERE clause. With two differing rows it returns "?", so no test can describe a registry holding two stores. The contract of Guarda is that it writes the row the table is positioned on, and the former freight product has to come from that row too. I give tienda() a store number that defaults to 0, so existing calls mean what they meant, and restrict the query to that CVE_TIENDA.

A worked example is a second row with CVE_TIENDA 1, freight product P4 and currency "2", next to store 0 with FLETE. After P1 is saved on row 1, the present helper would see two distinct rows and answer "?". With the number, tienda(1) gives "[P1]|1|true" and tienda(0) still gives "[FLETE]|1|false". P4 becomes visible again with LISTADO "0", while FLETE keeps its blank LISTADO and its placement "5|600", because it is not the former product of the store being saved.

Next are saves that do not go through. When the caller already holds the row in edit, Guarda only sets the fields and leaves the post to the caller. A caller may then cancel the row and roll its transaction back. The test checks the middle state, with the row still in edit, the stored settings unchanged and P1 already at "3" inside the transaction, and then checks that everything returns to its earlier state. A plain save afterwards shows that the row has been given back.

The other failure is a writer that throws after setting a field but before posting. FletesData promises that a failure leaves the store as it was and TIENDAS untouched, so I check the products, the log, the settings and the currency. I leave out a writer that posts and then throws, because the promise to put the row back is stated for a failing commit and I should not read more into it. I also do not assert the table's state after the exception, since that is not part of what is promised.

Importing deserves direct cases because ImportaProducto has its own transaction and can be called without a save. For a product in the ERP, I check that it arrives with its description and phonetic rows and that the settings still name FLETE. STOREADMIN.Ini is written with AsignarObservaciones=0, so the test states explicitly that the observation must stay out. I do not assert the imported product's LISTADO or its stock, as neither is settled by the contract in this situation.

For a product the store already has, the import must answer true without touching the ERP, and the in-memory cursor counts its reads, so Lecturas() must stay at 0. The key "ENV" must answer false although both ERP keys begin with it. A FletesData built with a null cursor is allowed, and there P1 answers true while ENVIO answers false and is not created.

The detail is currently reached through the window, where a formatted amount stands for several separate figures. Asking Detalle directly lets me check each one. With FLETE at 100 in currency 2 and a store in currency 1, the rates are 10 and 1 and the converted price is 1000. With the store in currency 2 as well, both rates are 10 and the result is 100. A product that is only in the ERP has no detail, and asking for it must not import it.

GuardaPrecio gets a fractional price, 120.5, so that a price cut to whole units would be noticed. The product must keep currency "2", P1 must keep its own price of 30, and the new detail must convert to 1205. I check that the log holds "P|FLETE|1|+" but do not assert what happens to the log when the price is unchanged, because the header's wording is open to two readings there.

Several of these cases need a product with a known price and currency, which the detail window test builds inline with a Table, findKey, edit and post. Moving that into ponPrecio, with precio to read it back, keeps one way of doing it. The price check in that test stays at 120. The loop that clicks "&Aceptar" becomes a lookup by caption, because the cancel case needs the same search for "&Cancelar".

On the window side there are three cases. A price typed into a detail window that is then dismissed must not be stored. A frame whose host supplies grabaTienda must not call it when the save is refused, and must call it once, with the row in edit, when the save succeeds. The wizard's dialog, when cancelled, must close and leave settings, products and log alone. There I check visibility as well as result(), because a dialog nobody has closed already has a result of Rejected.

The remaining two cases are small. Lee should return what was just saved, including the cleared settings, and ClaveRellena should pad to 16 and cut at 16, so "SERVICIODEENVIO12345" becomes "SERVICIODEENVIO1". I do not test a product key combined with the charge switched off, because what is stored for that combination still has to be checked against FletesData itself. All of this stays in the tests and asks nothing new of the program.

@@ -175,16 +175,53 @@
                      "BPCRUZADOS UNION SELECT 'C', CVE_PRODUCTO, CVE_SUBCATEGORIA, "
                      "MOVIMIENTO FROM BCCRUZADAS");
     }
-    std::string tienda() {
+    // The stored freight settings of one store of the registry, by its CVE_TIENDA. Store 0 is the
+    // one SetUp lays.
+    std::string tienda(int numero = 0) {
         // The stored value: the key is written padded to 16, and the table database
         // keeps string fields without their trailing blanks, as the engine always has.
-        const S f = filas(*registro,
-                          "SELECT '[' || COALESCE(CVE_FLETE, '') || ']', TIPO_FLETE, "
-                          "CASE WHEN USAR_ZONAS THEN 'true' ELSE 'false' END "
-                          "FROM TIENDAS");
+        const S f = filas(
+            *registro, QStringLiteral("SELECT '[' || COALESCE(CVE_FLETE, '') || ']', TIPO_FLETE, "
+                                      "CASE WHEN USAR_ZONAS THEN 'true' ELSE 'false' END "
+                                      "FROM TIENDAS WHERE CVE_TIENDA=%1")
+                           .arg(numero));
         // Anything but one distinct row gives "?", which matches no expected value and so fails
         // the comparison.
         return f.size() == 1 ? *f.begin() : "?";
+    }
+    // The store's currency, a field of the same row that the freight settings do not own: it
+    // shows whether what a writer or a caller adds to the row is stored with them.
+    std::string monedaTienda(int numero = 0) {
+        const S f = filas(*registro,
+                          QStringLiteral("SELECT CVE_MONEDA FROM TIENDAS WHERE CVE_TIENDA=%1")
+                              .arg(numero));
+        return f.size() == 1 ? *f.begin() : "?";
+    }
+    // Gives a product of the store a price in one of the two currencies. The table is closed on
+    // return, before the code under test works on the same product.
+    void ponPrecio(const char* producto, double precio, const char* moneda) {
+        Table productos(*db, QStringLiteral("PRODUCTOS"));
+        productos.open();
+        ASSERT_TRUE(productos.findKey({QString::fromLatin1(producto)}));
+        productos.edit();
+        productos.field(QStringLiteral("PRECIO_VENTAS")).setCurrency(Currency::fromDouble(precio));
+        productos.setValue(QStringLiteral("NUM_MONED"), QString::fromLatin1(moneda));
+        productos.post();
+    }
+    // The stored price, in the product's own currency; -1 when there is no such product.
+    double precio(const char* producto) {
+        Table productos(*db, QStringLiteral("PRODUCTOS"));
+        productos.open();
+        if (!productos.findKey({QString::fromLatin1(producto)}))
+            return -1;
+        return productos.field(QStringLiteral("PRECIO_VENTAS")).asCurrency().toDouble();
+    }
+    // The button of a window with that caption, or null.
+    static QPushButton* boton(const QWidget& ventana, const QString& texto) {
+        for (QPushButton* b : ventana.findChildren<QPushButton*>())
+            if (b->text() == texto)
+                return b;
+        return nullptr;
     }
 };
 
@@ -234,6 +271,43 @@
     EXPECT_FALSE(erp.Abierto()) << "the ERP cursor is closed afterwards";
 }
 
+// The import on its own, without a save around it: the product arrives, the settings stay.
+TEST_F(Fletes, ImportingAloneBringsTheProductAndLeavesTheSettings) {
+    std::ofstream(dir / "bin" / "STOREADMIN.Ini")
+        << "[IMPORTARPRODUCTOS]\nAsignarObservaciones=0\n";
+    FletesData d = datos();
+    ASSERT_FALSE(d.ExisteProducto(QStringLiteral("ENVIO")));
+    ASSERT_TRUE(d.ImportaProducto(QStringLiteral("ENVIO")));
+    EXPECT_TRUE(d.ExisteProducto(QStringLiteral("ENVIO")));
+    EXPECT_EQ(filas(*db, "SELECT DESCRIP_CORT FROM PRODUCTOS WHERE CVE_PRODUCTO='ENVIO'"),
+              S{"Servicio de envio"});
+    EXPECT_FALSE(filas(*db, "SELECT * FROM INVFON WHERE CVE_PRODUCTO='ENVIO'").empty());
+    // The ERP has an observation for it, but the program's settings do not ask for it.
+    EXPECT_TRUE(
+        filas(*db, "SELECT * FROM PRODUCTOS WHERE DESCRIP_LAR1='Entrega a domicilio'").empty());
+    EXPECT_FALSE(d.ExisteProducto(QStringLiteral("ENVIO2")));
+    EXPECT_EQ(tienda(), "[FLETE]|1|false");
+    EXPECT_EQ(listado("FLETE"), "") << "the freight product is still the same one";
+}
+
+TEST_F(Fletes, TheImportReadsTheErpOnlyForProductsTheStoreLacks) {
+    const S antes = log();
+    const std::string p1 = listado("P1");
+    FletesData d = datos();
+    EXPECT_TRUE(d.ImportaProducto(QStringLiteral("P1")));
+    EXPECT_EQ(erp.Lecturas(), 0);
+    EXPECT_EQ(listado("P1"), p1);
+    EXPECT_EQ(log(), antes);
+    // Only the beginning of two ERP keys, so neither product may come in.
+    EXPECT_FALSE(d.ImportaProducto(QStringLiteral("ENV")));
+    EXPECT_EQ(listado("ENV"), "none");
+    // Without an ERP cursor the store's own products are still found and nothing else is.
+    FletesData sinErp(*db, nullptr, {}, carpetaPrograma, carpetaTienda);
+    EXPECT_TRUE(sinErp.ImportaProducto(QStringLiteral("P1")));
+    EXPECT_FALSE(sinErp.ImportaProducto(QStringLiteral("ENVIO")));
+    EXPECT_EQ(listado("ENVIO"), "none");
+}
+
 // The failure strikes while the missing product is being read from the ERP. TIENDAS lives in
 // another database, which the store's transaction does not cover, so its row is checked separately
 // from the products and the log.
@@ -288,17 +362,22 @@
         const char* nombre;
         std::function<void(Table&)> graba;
         Fila fila;
+        const char* moneda;  // the row's currency afterwards
     };
+    // From the second round on the currency changes every time, so one left over from the round
+    // before cannot pass for the one just written.
     const Caso casos[] = {
-        {"plain post", {}, Fila::Suelta},
+        {"plain post", {}, Fila::Suelta, "1"},
         {"writer that posts",
          [](Table& t) {
              t.setValue(QStringLiteral("CVE_MONEDA"), QStringLiteral("2"));
              t.post();
          },
-         Fila::Suelta},
-        {"writer that leaves the post", [](Table&) {}, Fila::Suelta},
-        {"row held by the caller", {}, Fila::DelLlamador},
+         Fila::Suelta, "2"},
+        {"writer that leaves the post",
+         [](Table& t) { t.setValue(QStringLiteral("CVE_MONEDA"), QStringLiteral("1")); },
+         Fila::Suelta, "1"},
+        {"row held by the caller", {}, Fila::DelLlamador, "2"},
     };
     // A different product for each round, so that each save is a real switch with a former product
     // to show again.
@@ -316,8 +395,11 @@
         // Opened by the caller around the save, so Guarda also has to work inside a transaction
         // that is already running.
         Transaction transaccion(*db);
-        if (c.fila == Fila::DelLlamador)
+        if (c.fila == Fila::DelLlamador) {
             tiendas->edit();
+            // The caller's own change, which has to survive the settings set beside it.
+            tiendas->setValue(QStringLiteral("CVE_MONEDA"), QString::fromLatin1(c.moneda));
+        }
         ASSERT_TRUE(d.Guarda({QString::fromStdString(nuevo), true, zonas}, *tiendas, c.graba));
         // Here Guarda has only set the fields, so the post is the caller's and must come before
         // the commit, or the products could be switched without the settings.
@@ -330,10 +412,106 @@
         // The second round, for example, expects "[P2]|1|false", with P2 hidden and P1 shown
         // again.
         EXPECT_EQ(tienda(), "[" + nuevo + "]|1|" + (zonas ? "true" : "false"));
+        EXPECT_EQ(monedaTienda(), c.moneda);
         EXPECT_EQ(listado(nuevo.c_str()), "3");
         EXPECT_EQ(listado(anterior.c_str()), "0");
         anterior = nuevo;
     }
+}
+
+// A registry holds several stores. The save belongs to the row the table stands on, and so does
+// the former freight product that is shown again.
+TEST_F(Fletes, TheSaveWritesTheRowTheTableStandsOn) {
+    addRow(*tiendas, {{"CVE_TIENDA", 1},
+                      {"CVE_FLETE", "P4              "},
+                      {"TIPO_FLETE", 1},
+                      {"USAR_ZONAS", false},
+                      {"CVE_MONEDA", "2"}});
+    ASSERT_TRUE(tiendas->findKey({1}));
+    FletesData d = datos();
+    ASSERT_TRUE(d.Guarda({QStringLiteral("P1"), true, true}, *tiendas));
+    EXPECT_EQ(tienda(1), "[P1]|1|true");
+    EXPECT_EQ(monedaTienda(1), "2");
+    EXPECT_EQ(tienda(0), "[FLETE]|1|false");
+    EXPECT_EQ(monedaTienda(0), "1");
+    EXPECT_EQ(listado("P1"), "3");
+    EXPECT_EQ(listado("P4"), "0");
+    // FLETE is the other row's product, so this save has no business with it.
+    EXPECT_EQ(listado("FLETE"), "");
+    EXPECT_EQ(membresias("FLETE"), S{"5|600"});
+}
+
+// The caller holds the row, so the save only sets the settings in it. Giving up both the row and
+// the transaction must leave nothing behind in either database.
+TEST_F(Fletes, ACallerThatGivesTheSaveUpLeavesStoreAndSettingsAsTheyWere) {
+    const S antes = log();
+    const std::string p1 = listado("P1");
+    const S lugares = membresias("P1");
+    FletesData d = datos();
+    {
+        Transaction transaccion(*db);
+        tiendas->edit();
+        ASSERT_TRUE(d.Guarda({QStringLiteral("P1"), true, true}, *tiendas));
+        // Half way: the product is switched inside the transaction, the row is not posted.
+        EXPECT_EQ(tiendas->state(), TableState::Edit);
+        EXPECT_EQ(tienda(), "[FLETE]|1|false");
+        EXPECT_EQ(listado("P1"), "3");
+        tiendas->cancel();
+        transaccion.rollback();
+    }
+    EXPECT_EQ(log(), antes);
+    EXPECT_EQ(listado("P1"), p1);
+    EXPECT_EQ(membresias("P1"), lugares);
+    EXPECT_EQ(listado("FLETE"), "");
+    EXPECT_EQ(tienda(), "[FLETE]|1|false");
+    // The row was given back, so the same save goes through afterwards.
+    ASSERT_TRUE(d.Guarda({QStringLiteral("P1"), true, true}, *tiendas));
+    EXPECT_EQ(listado("P1"), "3");
+    EXPECT_EQ(tienda(), "[P1]|1|true");
+}
+
+// The writer fails with its own field set and the row not posted yet.
+TEST_F(Fletes, AWriterThatFailsLeavesStoreAndSettingsAsTheyWere) {
+    const S antes = log();
+    const std::string p1 = listado("P1");
+    const S lugares = membresias("P1");
+    const auto falla = [](Table& t) {
+        t.setValue(QStringLiteral("CVE_MONEDA"), QStringLiteral("2"));
+        throw sa::Error("the writer failed");
+    };
+    FletesData d = datos();
+    EXPECT_THROW(d.Guarda({QStringLiteral("P1"), true, true}, *tiendas, falla), sa::Error);
+    EXPECT_EQ(log(), antes);
+    EXPECT_EQ(listado("P1"), p1);
+    EXPECT_EQ(membresias("P1"), lugares);
+    EXPECT_EQ(listado("FLETE"), "");
+    EXPECT_EQ(tienda(), "[FLETE]|1|false");
+    EXPECT_EQ(monedaTienda(), "1");
+}
+
+TEST_F(Fletes, TheSettingsReadBackAreTheOnesSaved) {
+    const AjustesFletes iniciales = FletesData::Lee(*tiendas);
+    EXPECT_EQ(iniciales.clave, "FLETE");
+    EXPECT_TRUE(iniciales.cobrar);
+    EXPECT_FALSE(iniciales.usarZonas);
+    FletesData d = datos();
+    ASSERT_TRUE(d.Guarda({QStringLiteral("P1"), true, true}, *tiendas));
+    const AjustesFletes guardados = FletesData::Lee(*tiendas);
+    EXPECT_EQ(guardados.clave, "P1");
+    EXPECT_TRUE(guardados.cobrar);
+    EXPECT_TRUE(guardados.usarZonas);
+    ASSERT_TRUE(d.Guarda({QString(), false, false}, *tiendas));
+    const AjustesFletes vacios = FletesData::Lee(*tiendas);
+    EXPECT_TRUE(vacios.clave.isEmpty());
+    EXPECT_FALSE(vacios.cobrar);
+    EXPECT_FALSE(vacios.usarZonas);
+}
+
+TEST(ClaveFlete, IsPaddedAndCutToSixteen) {
+    EXPECT_EQ(FletesData::ClaveRellena(QStringLiteral("FLETE")), "FLETE           ");
+    EXPECT_EQ(FletesData::ClaveRellena(QStringLiteral("SERVICIODEENVIO12345")),
+              "SERVICIODEENVIO1");
+    EXPECT_EQ(FletesData::ClaveRellena(QString()), QString(16, QLatin1Char(' ')));
 }
 
 // "ENV" is the beginning of both ERP keys but equals neither, so nothing is imported. The save
@@ -376,6 +554,60 @@
     // instead of taking a minus sign.
     EXPECT_EQ(TfrmDetalleServFlete::Importe("$", 1234.5), "$ 1,234.50");
     EXPECT_EQ(TfrmDetalleServFlete::Importe("$", -2), "$ (2.00)");
+}
+
+TEST_F(Fletes, TheDetailHasThePriceAndBothCurrencies) {
+    ponPrecio("FLETE", 100, "2");
+    FletesData d = datos();
+    const auto detalle = d.Detalle(QStringLiteral("FLETE"), QStringLiteral("1"));
+    ASSERT_TRUE(detalle.has_value());
+    EXPECT_DOUBLE_EQ(detalle->precio, 100);
+    EXPECT_EQ(detalle->simboloProducto, "US$");
+    EXPECT_EQ(detalle->descripcionMonedaProducto, "Dólares");
+    EXPECT_DOUBLE_EQ(detalle->tcProducto, 10);
+    EXPECT_EQ(detalle->simboloTienda, "$");
+    EXPECT_EQ(detalle->descripcionMonedaTienda, "Pesos");
+    EXPECT_DOUBLE_EQ(detalle->tcTienda, 1);
+    EXPECT_FALSE(detalle->autoprecio);
+    // A store in the product's own currency: both rates are 10, so the price stays 100.
+    const auto misma = d.Detalle(QStringLiteral("FLETE"), QStringLiteral("2"));
+    ASSERT_TRUE(misma.has_value());
+    EXPECT_EQ(misma->simboloTienda, "US$");
+    EXPECT_DOUBLE_EQ(
+        FletesData::PrecioCalculado(misma->precio, misma->tcProducto, misma->tcTienda), 100);
+    // Only the ERP has this one. Asking for its detail does not import it.
+    EXPECT_FALSE(d.Detalle(QStringLiteral("ENVIO"), QStringLiteral("1")).has_value());
+    EXPECT_EQ(listado("ENVIO"), "none");
+}
+
+TEST_F(Fletes, WarehouseAndAutomaticPricesComeFromTheConfiguration) {
+    FletesData d = datos();
+    EXPECT_EQ(d.Almacen(), 0);
+    EXPECT_FALSE(d.Autoprecio());
+    Query(*db, QStringLiteral("UPDATE CONFIGURACION SET NUMALMACEN=2, AUTOPRECIO=1")).exec();
+    FletesData otra = datos();
+    EXPECT_EQ(otra.Almacen(), 2);
+    EXPECT_TRUE(otra.Autoprecio());
+    const auto detalle = otra.Detalle(QStringLiteral("FLETE"), QStringLiteral("1"));
+    ASSERT_TRUE(detalle.has_value());
+    EXPECT_TRUE(detalle->autoprecio);
+}
+
+TEST_F(Fletes, APriceSavedAloneStaysInTheProductsCurrency) {
+    ponPrecio("FLETE", 100, "2");
+    ponPrecio("P1", 30, "1");
+    FletesData d = datos();
+    d.GuardaPrecio(QStringLiteral("FLETE"), 120.5);
+    EXPECT_DOUBLE_EQ(precio("FLETE"), 120.5);
+    EXPECT_EQ(filas(*db, "SELECT NUM_MONED FROM PRODUCTOS WHERE CVE_PRODUCTO='FLETE'"), S{"2"});
+    EXPECT_DOUBLE_EQ(precio("P1"), 30) << "another product's price is not touched";
+    EXPECT_TRUE(log().count("P|FLETE|1|+"));
+    EXPECT_EQ(tienda(), "[FLETE]|1|false");
+    // The detail asked for afterwards converts the new price: 120.5 × 10 ÷ 1.
+    const auto detalle = d.Detalle(QStringLiteral("FLETE"), QStringLiteral("1"));
+    ASSERT_TRUE(detalle.has_value());
+    EXPECT_DOUBLE_EQ(
+        FletesData::PrecioCalculado(detalle->precio, detalle->tcProducto, detalle->tcTienda), 1205);
 }
 
 TEST_F(Fletes, TheFrameFollowsTheChargeSwitch) {
@@ -396,18 +628,8 @@
 }
 
 TEST_F(Fletes, WhatTheDetailWindowAcceptedIsKept) {
-    {
-        // The block closes this table before the frame works on the same product.
-        Table productos(*db, QStringLiteral("PRODUCTOS"));
-        productos.open();
-        ASSERT_TRUE(productos.findKey({QStringLiteral("FLETE")}));
-        productos.edit();
-        // Priced in currency 2, so the amount the window calculates differs from the price typed
-        // in.
-        productos.field(QStringLiteral("PRECIO_VENTAS")).setCurrency(Currency::fromDouble(100));
-        productos.setValue(QStringLiteral("NUM_MONED"), QStringLiteral("2"));
-        productos.post();
-    }
+    // Priced in currency 2, so the amount the window calculates differs from the price typed in.
+    ponPrecio("FLETE", 100, "2");
     TfmeFletes marco(entorno());
     marco.IniciarFletes();
     // Kept outside the hook, because the window is destroyed when btnDetalleClick returns.
@@ -420,9 +642,8 @@
         v.CajaPrecio()->setText(QStringLiteral("120"));
         // The window's own "&Aceptar", as the user presses it.
         v.show();
-        for (QPushButton* b : v.findChildren<QPushButton*>())
-            if (b->text() == QStringLiteral("&Aceptar"))
-                b->click();
+        if (QPushButton* aceptar = boton(v, QStringLiteral("&Aceptar")))
+            aceptar->click();
         // The click was handled synchronously, so the result is already Accepted if the window
         // took the price.
         return v.result();
@@ -432,13 +653,27 @@
     EXPECT_EQ(calculado, "$ 1,000.00");
     // Saving the settings afterwards keeps the price.
     ASSERT_TRUE(marco.GuardarFletes());
-    Table productos(*db, QStringLiteral("PRODUCTOS"));
-    productos.open();
-    ASSERT_TRUE(productos.findKey({QStringLiteral("FLETE")}));
     // 120 is in the product's own currency; the converted amount is for display and is not what
     // gets stored.
-    EXPECT_EQ(productos.field(QStringLiteral("PRECIO_VENTAS")).asCurrency().toDouble(), 120);
+    EXPECT_EQ(precio("FLETE"), 120);
     EXPECT_TRUE(log().count("P|FLETE|1|+"));
+}
+
+TEST_F(Fletes, APriceTypedIntoADismissedDetailIsNotSaved) {
+    ponPrecio("FLETE", 100, "2");
+    const S antes = log();
+    TfmeFletes marco(entorno());
+    marco.IniciarFletes();
+    bool abierta = false;
+    marco.EjecutaDetalle = [&](TfrmDetalleServFlete& v) {
+        abierta = true;
+        v.CajaPrecio()->setText(QStringLiteral("120"));
+        return static_cast<int>(QDialog::Rejected);
+    };
+    marco.btnDetalleClick();
+    EXPECT_TRUE(abierta);
+    EXPECT_EQ(precio("FLETE"), 100);
+    EXPECT_EQ(log(), antes);
 }
 
 TEST_F(Fletes, WithAutomaticPricesTheDetailIsReadOnly) {
@@ -466,6 +701,54 @@
     ASSERT_EQ(cajas.count(), 1u);
     EXPECT_EQ(cajas.last().text, "Advertencia: Clave de registro inválida.");
     EXPECT_EQ(listado("NADIE"), "none");
+}
+
+// The host's writer gets the row in edit when the settings are saved, and is not called at all when
+// the save is refused.
+TEST_F(Fletes, TheFrameHandsTheRowToItsHostsWriter) {
+    int llamadas = 0;
+    EntornoFletes e = entorno();
+    e.grabaTienda = [&](Table& t) {
+        ++llamadas;
+        EXPECT_EQ(t.state(), TableState::Edit);
+        t.setValue(QStringLiteral("CVE_MONEDA"), QStringLiteral("2"));
+        t.post();
+    };
+    TfmeFletes marco(e);
+    marco.IniciarFletes();
+    marco.Producto()->clear();
+    EXPECT_FALSE(marco.GuardarFletes());
+    EXPECT_EQ(llamadas, 0);
+    ASSERT_EQ(cajas.count(), 1u);
+    EXPECT_EQ(cajas.last().text, QString::fromUtf8(kSinServicioFlete));
+    EXPECT_EQ(tienda(), "[FLETE]|1|false");
+    EXPECT_EQ(monedaTienda(), "1");
+    marco.Producto()->setText(QStringLiteral("P6"));
+    marco.Zonas()->setChecked(true);
+    EXPECT_TRUE(marco.GuardarFletes());
+    EXPECT_EQ(llamadas, 1);
+    EXPECT_EQ(tienda(), "[P6]|1|true");
+    EXPECT_EQ(monedaTienda(), "2");
+    EXPECT_EQ(listado("P6"), "3");
+}
+
+TEST_F(Fletes, TheWizardDialogCancelledSavesNothing) {
+    const S antes = log();
+    const std::string p6 = listado("P6");
+    TfrmEstablecerEnvio dialogo(entorno());
+    dialogo.show();
+    dialogo.Marco()->Producto()->setText(QStringLiteral("P6"));
+    dialogo.Marco()->Zonas()->setChecked(true);
+    QPushButton* cancelar = boton(dialogo, QStringLiteral("&Cancelar"));
+    ASSERT_NE(cancelar, nullptr);
+    cancelar->click();
+    // A dialog nobody closed has the result Rejected too, so it must also be gone.
+    EXPECT_FALSE(dialogo.isVisible());
+    EXPECT_EQ(dialogo.result(), QDialog::Rejected);
+    EXPECT_EQ(cajas.count(), 0u);
+    EXPECT_EQ(tienda(), "[FLETE]|1|false");
+    EXPECT_EQ(listado("P6"), p6);
+    EXPECT_EQ(log(), antes);
 }
 
 // The test does not tick the charge box or call IniciarFletes, so the charge of 1 expected below
